A hub scan that briefly runs out of descriptors stays slow to its end. It cuts the number of devices probed at once to what was running at that moment and never lifts it again, so many silent devices are then waited for a few at a time, even after descriptors are free. The scan should regain its speed as probes finish, without going past what the descriptor limit allowed at the start. Also, when the last running probe itself gives up for lack of descriptors, the devices waiting behind it must still get their turn.

The scan limits its concurrency with `most_running_`. `Run` sets it once from `ProbesAtOnce()`, and `Starve` lowers it to `std::max<size_t>(1, running_)` when a probe runs out of descriptors while others are still running. `Finish` releases the lock, decrements `running_` and puts the starved probes back at the head of `pending_`, but it leaves the cap alone. A shortage that lasts a moment therefore fixes the concurrency for the rest of the scan.

That matters because the point of probing in parallel is that silent devices share their waits. A shortage need not be permanent: the whole system can be out of file descriptors for an instant because of some other process. If that happens while one probe is running, the cap becomes 1 and the devices still to come are probed one after another, each silent one costing a full byte wait, which is 10.1 s on a hub's port.

Take a starting cap of 100, 100 silent devices, and a third probe that starves while two are running. The cap drops to 2. Under the present lines it stays at 2, so the remaining 98 devices need 49 further rounds of one byte wait each. If each finished probe raises the cap by one, the two that finish bring it to 4, and later rounds run 8, 16 and 32 probes. The rounds of 4, 8, 16 and 32 cover 60 devices, and the last 38 fit in the next one, so 5 rounds are enough once the shortage has passed.

The second problem is in `Starve` itself. When `running_` reaches zero there, the device is marked done and reported with `Cause::kOutOfDescriptors`, and the function returns without looking at `starved_`. Suppose probe A has its query answered and then cannot reopen the port for the state request, while probe B already sits in `starved_` waiting for A. `running_` goes from 1 to 0, A is given up, and B stays where it is, because the loop in `Finish` is what hands starved probes back, and A never gets to `Finish`. B keeps the phase `kNotStarted`, so the scan probably waits on it without end.

Both problems concern what happens after a shortage, so I want to solve them together. I will move the loop that returns the starved probes into `RequeueStarved` and call it from `Finish` and from the branch of `Starve` that gives up. In the example, B goes back to the head of `pending_`. If descriptors are available again, B is probed normally. If they are not, B starves with nothing running and is given up in turn, which is an honest incomplete result. Each such step settles one device for good, so this cannot repeat forever.

For the cap, `Finish` is the natural place to raise it, since a finished probe has just returned its descriptors. I considered restoring the full starting value at the first finish, but that throws away what the starvation showed. I also considered counting the open descriptors again, as `ProbesAtOnce` probably does for its first answer. That opens one more descriptor in the middle of a shortage, and a count for this process says nothing about a system-wide one. Raising by one per finished probe needs no measurement and still doubles the cap with each full round.

The cap needs an upper bound that survives the lowering, so I will keep the value from `ProbesAtOnce()` in `probe_ceiling_` and start `most_running_` from it. `RaiseCap` only increments while `most_running_` is below that ceiling. A scan that never starves has the two equal throughout, so its concurrency is exactly what it is today.

If the shortage is permanent, the raised cap is a guess that turns out wrong, and that has to be cheap. The extra probe starves while others are running, `Starve` releases its lock, sets the cap back to the number still running and parks the probe in `starved_`. No device is lost, because a device is given up only when `running_` is zero. The cost is one failed start before the cap is down again, possibly with a hub's lock taken and released at once. I accept that in exchange for recovery.

The order of the starved probes has to stay as it is: the reverse iteration with `push_front` puts the first one to starve at the head, and I will keep that loop intact. The branch that gives up does not touch the cap, and it does not need to, since nothing is running at that point. The comments that describe the cap as only ever lowered, and the starved as waiting only for another probe to finish, become false and have to follow.

Tests should cover both cases. One should exhaust the descriptors while a probe is running, free them again, and check that more silent devices than the lowered cap then overlap. Another should make the state request of the only running probe fail for lack of descriptors while a second device is starved, and check that the scan ends, reports the first device and still tries the second. A run under a tight limit that never loosens should still report every device it reports today.

@@ -3,8 +3,10 @@
  * Probe to each distinct device and queues it. Each probe takes its hub lock, sends a query and
  * then a state request, and the results go out through the callbacks in index order. running_
  * counts the probes holding descriptors and never rises past most_running_. A probe that runs out
- * of descriptors waits in starved_ until another probe finishes. The deadlines are set in Run:
- * lock waits end at lock_deadline_, and late probes end at late_probe_end_.
+ * of descriptors lowers that cap and waits in starved_ until another probe finishes or gives up.
+ * Each finished probe raises the cap by one again, up to probe_ceiling_, so that a passing
+ * shortage does not slow the whole rest of the scan. The deadlines are set in Run: lock waits end
+ * at lock_deadline_, and late probes end at late_probe_end_.
  */
 #include "commands/hubscan.h"
 
@@ -104,6 +106,8 @@
   void Finish(Probe* probe, bool is_hub);
   void PassOver(Probe* probe, Reason reason);
   void Starve(Probe* probe);
+  void RequeueStarved();
+  void RaiseCap();
   void HandOnInOrder();
   void StartPending(int64_t now);
   int WaitForEvents();
@@ -121,9 +125,11 @@
   std::vector<struct pollfd> wanted_;
   std::vector<Probe*> polled_;
   size_t running_ = 0;  // probes that hold descriptors
-  // The cap on concurrent probes. It starts from the descriptor limit and is lowered when a probe
-  // starves.
+  // The cap on concurrent probes. It starts at probe_ceiling_, is lowered when a probe starves,
+  // and rises by one with each probe that finishes.
   size_t most_running_ = 1;
+  // What the descriptor limit allowed when the scan began. most_running_ never rises past it.
+  size_t probe_ceiling_ = 1;
   int64_t start_ = 0;
   int64_t lock_deadline_ = 0;
   int64_t late_probe_end_ = 0;  // for a probe that waited for its lock
@@ -258,9 +264,23 @@
   probe->lock.Release();
   --running_;
   // Descriptors were freed: the starved get their turn first.
+  RaiseCap();
+  RequeueStarved();
+}
+
+// Puts the starved probes at the head of the queue, in the order in which they starved.
+void Scan::RequeueStarved() {
   for (auto it = starved_.rbegin(); it != starved_.rend(); ++it)
     pending_.push_front(*it);
   starved_.clear();
+}
+
+// Lets one more probe run at once than before, up to what the descriptor limit allowed at the
+// start. Example: after a shortage cut the cap to 2, two finished probes bring it to 4. When the
+// shortage lasts, the guess costs one failed start, and Starve lowers the cap again to the number
+// that is running.
+void Scan::RaiseCap() {
+  if (most_running_ < probe_ceiling_) ++most_running_;
 }
 
 void Scan::Starve(Probe* probe) {
@@ -273,11 +293,14 @@
     probe->phase = Phase::kDone;
     complete_ = false;
     probe->passed_over = Reason(Cause::kOutOfDescriptors, probe->device);
+    // Probes that starved while this one ran were waiting for it to end. It never reaches Finish,
+    // so they are handed back here: each is then probed, or given up in its turn.
+    RequeueStarved();
     return;
   }
   starved_.push_back(probe);
   // Lowering the cap to the number still running keeps StartPending from overrunning the limit
-  // again.
+  // again at once. Only a finished probe raises it.
   most_running_ = std::max<size_t>(1, running_);
 }
 
@@ -360,7 +383,8 @@
   // probes end at start + 1.2 s.
   lock_deadline_ = start_ + settings_.byte_wait_us;
   late_probe_end_ = lock_deadline_ + settings_.byte_wait_us / 5;
-  most_running_ = ProbesAtOnce();
+  probe_ceiling_ = ProbesAtOnce();
+  most_running_ = probe_ceiling_;
   ChooseDevices();
   for (;;) {
     StartPending(MonotonicMicros());
